The run tests promise that everything outside the work folder is left alone, but they only re-read the files they placed there. A stray file or folder the program leaves on a diskette or in its own folder passes unnoticed, and a deleted diskette file surfaces as an exception instead of a named failure. Both should fail the test with the name of the file or folder concerned.

`Place` records in `outside_work_folder` just the files it writes itself, keyed by full path. After the run, both parameterized tests walk that map and compare `ReadAll(path)` with the recorded bytes. The comparison therefore goes one way: it asks whether each known file still has its bytes, and never whether anything else has appeared. The folders that `Place` creates are not recorded at all.

Take a row that puts `A:/S0307379.SUA` on the drive, and suppose the program leaves `A:/S0307379.TMP` beside it. Today the map holds the `.SUA` file alone, its bytes match, and the check passes. If the program deletes the `.SUA` file instead, `ReadAll` throws, because it does so for a file it cannot read. The test does fail then, but through an exception that cuts the test body short, and in the failing-call loop it also ends the remaining rounds without the value of `nth`. With a snapshot of the whole tree on both sides, the first case reports that `A:/S0307379.TMP` is new, and the second that `A:/S0307379.SUA` is gone.

`TempFolder::List` already returns every file and folder below the root as relative paths, with folders ending in `/`, so I build the snapshot from it and use it both at the end of `Place` and after the run. The alternative is to keep the present map and add a second list of names, but then two records describe the same state and can drift apart. I also prefer a comparison per entry to a single `EXPECT_EQ` on the two maps, since a mismatch there would print the contents of every file, while a per-entry check prints only the one that differs. Both tests need the same comparison, so it belongs in the fixture.

The work folder has to stay out of the snapshot, because the run is meant to write there. Skipping names that start with `prog/tmp/` covers the folder itself as well as its contents, so its creation is not reported. A plain file called `prog/tmp` has no trailing slash, so it remains in the snapshot and is still checked, as it is now. The snapshot must be taken after the drive folders are made, otherwise those folders would count as new. In `Run`, the comparison stays right after the work folder check.

The byte comparison remains an `EXPECT_EQ`, so no existing check gets weaker. In the failing-call loop, a trace carries `nth` into any failure raised by the shared comparison. The stricter check should pass with the program as it stands, since its copies and archives go to the work folder; that it writes nowhere else is my inference from the paths it is given, and running both suites has to confirm it. The existing rows exercise the new comparison, so I see no need for a row of its own.

@@ -134,23 +134,42 @@
   void SetUp() override { saved_folder_ = stdfs::current_path(); }
   void TearDown() override { stdfs::current_path(saved_folder_); }
 
-  // Puts the files on the drives and in the program's folder; answers the
-  // files outside the work folder, with their bytes.
+  // Puts the files on the drives and in the program's folder; answers what is
+  // then outside the work folder.
   std::map<std::string, std::string> Place(const std::string& files) const {
-    std::map<std::string, std::string> outside_work_folder;
     for (const std::string& file : Words(files)) {
       const size_t equals = file.find('=');
-      if (equals == std::string::npos) {
+      if (equals == std::string::npos)
         stdfs::create_directories(folder_.Path(file));
-      } else {
-        const std::string path =
-            folder_.Write(file.substr(0, equals), Bytes(file.substr(equals + 1)));
-        if (!file.starts_with("prog/tmp/")) outside_work_folder[path] = ReadAll(path);
-      }
+      else
+        folder_.Write(file.substr(0, equals), Bytes(file.substr(equals + 1)));
     }
     for (const char* drive : {"A:", "B:", "M:", "a:", "prog"})
       stdfs::create_directories(folder_.Path(drive));
-    return outside_work_folder;
+    return OutsideWorkFolder();
+  }
+
+  // Every file outside the work folder with its bytes, and every folder there
+  // (its name ends with '/') with none.
+  std::map<std::string, std::string> OutsideWorkFolder() const {
+    std::map<std::string, std::string> outside;
+    for (const std::string& name : folder_.List())
+      if (!name.starts_with("prog/tmp/"))
+        outside[name] = name.ends_with('/') ? "" : ReadAll(folder_.Path(name));
+    return outside;
+  }
+
+  // Nothing outside the work folder changed, went away or was added since `before`.
+  void ExpectUnchangedOutside(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = OutsideWorkFolder();
+    for (const auto& [name, bytes] : before) {
+      if (after.contains(name))
+        EXPECT_EQ(after.at(name), bytes) << name << " changed";
+      else
+        ADD_FAILURE() << name << " is gone";
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
   }
 
   void Script(const std::string& answers) {
@@ -270,8 +289,7 @@
     }
   }
   EXPECT_EQ(WorkFolder(), names);
-  for (const auto& [path, bytes] : outside_work_folder)
-    EXPECT_EQ(ReadAll(path), bytes) << path << " changed";
+  ExpectUnchangedOutside(outside_work_folder);
 
   if (row.archive.empty()) return;
   // Read back by Python's zipfile: the entries' names, the first one's
@@ -343,7 +361,8 @@
     EXPECT_TRUE(reported ? archived : outcome.substr(1, 3) == "16 ") << nth << ": " << outcome;
     EXPECT_TRUE(!archived || WithoutItsTime(ReadAll(archive)) == untouched)
         << nth << ": " << outcome;
-    for (const auto& [path, bytes] : diskettes) EXPECT_EQ(ReadAll(path), bytes) << nth;
+    SCOPED_TRACE("failing call " + std::to_string(nth));
+    ExpectUnchangedOutside(diskettes);
     if (nth > 0 && outcome[0] == '0') break;  // the call never came
   }
 }
